Subroutine calls are a natural target for speed work, because each one copies parameters and saves and restores L, but the call tests are too loose to guard such work. The input cases read just the bytes they list, so stray writes beyond a parameter go unnoticed, and the Bool, DInt and Real output cases have the same gap. A long row of calls is untested, and the deep nesting test runs a single pass. Please tighten these tests so that a faster call path cannot quietly change L, overrun an actual or lose a saved level.

The hot path here is the subroutine call. In `Interpreter`, a saved level holds 512 cells of L along with a return line and a logic stack, and there are 16 levels. Anyone who wants cheaper calls will look at copying fewer cells, copying parameters in wider blocks, or reusing a level without clearing it. This test file has no hot path of its own worth tuning, so the useful performance work in it is to make the checks strict enough that those shortcuts cannot go wrong silently.

The first weakness is in `CallInputs`. The test fills four bytes of L with 0x5A, but the probe reads only `c.local.size()` bytes and compares them with `c.local`. The comment says that the prefill shows which bytes a case leaves untouched, yet for a case that lists one byte nothing after that byte is looked at. For a four-byte parameter the whole prefill is overwritten, so there is no untouched byte left to inspect.

Take the BOOL input, which turns 0x5A into 0x5B. Suppose a faster copy sets L0.0 correctly but clears LB1. The present test reads one byte, gets {0x5B}, and passes. With eight bytes filled and compared, the expected value is 0x5B followed by seven bytes of 0x5A, so the cleared LB1 makes the comparison fail.

I derive the expectation by extending `c.local` to eight entries with 0x5A instead of writing eight values into each table row. The rows then still say only what the parameter delivers, and the rule for the rest stands in one place. I extend the comment on the `local` member to say that bytes past the listed ones must keep the prefill, since that is now part of what a row means.

The same hook can also check the way back at little cost. After it has recorded `seen`, it overwrites those eight bytes with 0xEE, and after the pass the test expects 0x5A in all eight. This ties the restore of L to every parameter type in the table, including the actuals that are not passed. `CallerLocalMemoryIsRestoredAfterTheCall` already checks the restore, but only for a BYTE input.

`CallOutputs` has a related gap. Its comment explains that a trailing 0x10 marks where the copied-back width ends, and `WordToWord` and `ByteToByte` have such a byte. `BoolToBit`, `DintToDword` and `RealToDword` do not. For `DintToDword` the present expectation is C1 C2 C3 C4 from VB20. If a block copy also took the zero byte that follows in L, VB24 would be overwritten and the test would still pass. With a fifth expected byte of 0x10, VB24 is preset and compared, and the overrun shows as 0 instead of 0x10. The preset takes its length from `c.bytes`, so the longer rows need no other change.

That test also never looks at L after the call, although the hook writes 0xC1C2C3C4 there. L is zero in a new `Rig`, so four zero bytes are the right expectation afterwards. This matters for a return that copies outputs first and then skips part of the restore because the callee wrote there.

In `CallerLocalMemoryIsRestoredAfterTheCall` the caller's 64 bytes are distinct, but inside the callee only two are read. The comment states that the callee starts with whatever L holds, so I compare the whole area: the caller's bytes with the first one replaced by 5. At present a call that handed the callee a cleared area from LB2 upward would pass this test, because only {5, 37} is expected.

The new case is a long row of calls. If a return failed to give its level back, a handful of calls would still work and the fault would appear only once the levels ran out. I use `2 * Interpreter::kCallDepth + 1` calls, which is 33, so the count follows the constant if it changes. Each call passes its own number as a byte, and the callee records LB0 and LB63 before filling L with 0xEE. The received bytes must be 1 to 33 in order, and LB63 must be 0x5A every time, which shows that L was restored between calls and not just at the end. Q0.0 after the last call confirms that the block carries on, and both depth counters must be zero.

The nesting test checks that `returnDepth` and `saveDepth` are zero after one pass. Zero counters do not prove that the next pass behaves the same, because a level could keep stale content. I run the pass twice with the same expectations, clearing M0.0 to M2.7 and Q0.0 before each one. Without that clearing, the second pass would find the bits already on and prove nothing for the subroutines that finish. SBR15 and SBR16 must stay unfinished both times. The messages name the pass as well as the subroutine, so a failure is easy to place.

I considered measuring time, or asserting a limit on it, and decided against both. A timing check in a unit test depends on the machine and fails for unrelated reasons, while the real risk of a faster call path is a wrong result. I also considered asserting the value of `returnDepth` inside the callee, but that would fix an internal detail that a faster design may reasonably change. What the program can observe is enough.

The expectations rest on behaviour that these tests already describe: a parameter takes only its own width, the callee inherits L, the caller gets its L back, and a return frees its level. No interpreter change should therefore be needed. The extra work per case is a few byte reads and writes, and the row of 33 calls is short.

@@ -30,7 +30,9 @@
     int type;
     // The operand the CALL passes for the subroutine's single input parameter.
     Operand actual;
-    std::vector<int> local;  // LB0 upward inside the subroutine; L starts as 0x5A bytes
+    // LB0 upward inside the subroutine; L starts as 0x5A bytes, and those past the listed ones
+    // must still hold it.
+    std::vector<int> local;
 };
 
 class CallInputs : public ::testing::TestWithParam<InputCase> {};
@@ -56,12 +58,22 @@
     r.mem.counter(3).Current = -3;
     // Prefilling L with 0x5A shows which bytes a case leaves untouched: a BOOL input sets only
     // L0.0, turning 0x5A into 0x5B.
-    fillBytes(r.mem, Lkey(0), 4, 0x5A);
+    // Eight bytes are filled and compared, so even a four-byte parameter has untouched bytes
+    // after it.
+    constexpr int kFilled = 8;
+    fillBytes(r.mem, Lkey(0), kFilled, 0x5A);
+    std::vector<int> expected = c.local;
+    expected.resize(kFilled, 0x5A);
     std::vector<int> seen;
-    r.probe.hook = [&](Interpreter& cpu, int) { seen = bytesAt(cpu.mem(), Lkey(0), static_cast<int>(c.local.size())); };
+    r.probe.hook = [&](Interpreter& cpu, int) {
+        seen = bytesAt(cpu.mem(), Lkey(0), kFilled);
+        fillBytes(cpu.mem(), Lkey(0), kFilled, 0xEE);
+    };
     r.pass();
     EXPECT_EQ(r.probe.hits, 1);
-    EXPECT_EQ(seen, c.local);
+    EXPECT_EQ(seen, expected);
+    // Neither the parameter nor the callee's 0xEE stays in the caller's L.
+    EXPECT_EQ(bytesAt(r.mem, Lkey(0), kFilled), std::vector<int>(kFilled, 0x5A));
     // Mismatched actuals are skipped without any log line.
     EXPECT_TRUE(r.sink.lines.empty());
 }
@@ -139,6 +151,8 @@
     };
     r.pass();
     EXPECT_EQ(bytesAt(r.mem, c.checkKey, static_cast<int>(c.bytes.size())), c.bytes);
+    // The caller's L was all zero, so nothing of the callee's output may stay there.
+    EXPECT_EQ(bytesAt(r.mem, Lkey(0), 4), std::vector<int>(4, 0));
     // Timer 5 keeps 77 in every case, which is what WordToTimerIsNotWritten relies on.
     EXPECT_EQ(r.mem.timer(5).Current, 77);
 }
@@ -149,11 +163,11 @@
     Types, CallOutputs,
     ::testing::Values(OutputCase{"WordToWord", ptype::Word, VW(20), Vkey(20), {0xC1, 0xC2, 0x10}},
                       OutputCase{"WordToTimerIsNotWritten", ptype::Word, T(5), area::T, {0x10, 0x10}},
-                      OutputCase{"BoolToBit", ptype::Bool, bitAt(Qbit(1, 0)), Qbit(1, 0), {0x11}},
+                      OutputCase{"BoolToBit", ptype::Bool, bitAt(Qbit(1, 0)), Qbit(1, 0), {0x11, 0x10}},
                       OutputCase{"ByteToByte", ptype::Byte, VB(20), Vkey(20), {0xC1, 0x10}},
                       OutputCase{"ByteToConstantIsNotWritten", ptype::Byte, k(Ibit(1, 0)), Ibit(1, 0), {0x10}},
-                      OutputCase{"DintToDword", ptype::DInt, VD(20), Vkey(20), {0xC1, 0xC2, 0xC3, 0xC4}},
-                      OutputCase{"RealToDword", ptype::Real, VD(20), Vkey(20), {0xC1, 0xC2, 0xC3, 0xC4}},
+                      OutputCase{"DintToDword", ptype::DInt, VD(20), Vkey(20), {0xC1, 0xC2, 0xC3, 0xC4, 0x10}},
+                      OutputCase{"RealToDword", ptype::Real, VD(20), Vkey(20), {0xC1, 0xC2, 0xC3, 0xC4, 0x10}},
                       OutputCase{"DwordToWordIsNotWritten", ptype::DWord, VW(20), Vkey(20), {0x10, 0x10}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -191,17 +205,51 @@
     // Hit 1 is the NETR inside SBR0, hit 2 the NETR after the CALL in the main block.
     r.probe.hook = [&](Interpreter& cpu, int hit) {
         if (hit == 1) {
-            inside = bytesAt(cpu.mem(), Lkey(0), 2);
+            inside = bytesAt(cpu.mem(), Lkey(0), 64);
             fillBytes(cpu.mem(), Lkey(0), 64, 0xEE);
         }
     };
     r.pass();
     ASSERT_EQ(r.probe.hits, 2);
     // The callee starts with whatever L holds, its parameter in place.
-    EXPECT_EQ(inside, (std::vector<int>{5, before[1]}));
+    std::vector<int> entered = before;
+    entered[0] = 5;
+    EXPECT_EQ(inside, entered);
     // The caller's 64 bytes come back as they were although the callee overwrote all of them with
     // 0xEE.
     EXPECT_EQ(bytesAt(r.mem, Lkey(0), 64), before);
+}
+
+TEST(Call, MoreCallsInARowThanSavedLevelsAllReturnToTheirOwnLine) {
+    // Each return gives its saved level back, so calls made one after another never run out of
+    // levels.
+    constexpr int kCalls = 2 * Interpreter::kCallDepth + 1;
+    Rig r;
+    Source body{{"LD", {SM(0, 0)}}};
+    std::vector<int> sent;
+    for (int n = 1; n <= kCalls; ++n) {
+        body.push_back({"CALL", {k(0), k(n)}});
+        sent.push_back(n);
+    }
+    body.push_back({"=", {Q(0, 0)}});
+    Source src = ob(body);
+    append(src, sbr(0, {.in = {ptype::Byte}}, {{"NETR"}}));
+    r.load(src);
+    fillBytes(r.mem, Lkey(0), 64, 0x5A);
+    std::vector<int> received, lastByte;
+    r.probe.hook = [&](Interpreter& cpu, int) {
+        received.push_back(cpu.mem().byteAt(Lkey(0)));
+        lastByte.push_back(cpu.mem().byteAt(Lkey(63)));
+        fillBytes(cpu.mem(), Lkey(0), 64, 0xEE);
+    };
+    r.pass();
+    EXPECT_EQ(received, sent);
+    // LB63 is the caller's again at every call, not only after the last one.
+    EXPECT_EQ(lastByte, std::vector<int>(sent.size(), 0x5A));
+    EXPECT_EQ(bytesAt(r.mem, Lkey(0), 64), std::vector<int>(64, 0x5A));
+    EXPECT_TRUE(r.on(Qbit(0, 0)));
+    EXPECT_EQ(r.cpu.returnDepth, 0);
+    EXPECT_EQ(r.cpu.saveDepth, 0);
 }
 
 TEST(Call, NestedCallPassesTheCallersOwnLocalsBothWays) {
@@ -406,13 +454,19 @@
         append(src, sbr(n, {}, body));
     }
     r.load(src);
-    r.pass();
-    EXPECT_TRUE(r.sink.lines.empty());
-    EXPECT_TRUE(r.on(Qbit(0, 0)));
-    for (int n = 0; n < kSubs; ++n) EXPECT_EQ(r.on(Mbit(n / 8, n % 8)), n != 15 && n != 16) << "SBR" << n;
-    // Both depth counters end at zero once the pass is over.
-    EXPECT_EQ(r.cpu.returnDepth, 0);
-    EXPECT_EQ(r.cpu.saveDepth, 0);
+    // The second pass shows that the first one left nothing behind in the saved levels.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fillBytes(r.mem, Mbit(0, 0), 3, 0);
+        r.mem.setCell(Qbit(0, 0), kOff);
+        r.pass();
+        EXPECT_TRUE(r.sink.lines.empty()) << "pass " << pass;
+        EXPECT_TRUE(r.on(Qbit(0, 0))) << "pass " << pass;
+        for (int n = 0; n < kSubs; ++n)
+            EXPECT_EQ(r.on(Mbit(n / 8, n % 8)), n != 15 && n != 16) << "SBR" << n << ", pass " << pass;
+        // Both depth counters end at zero once the pass is over.
+        EXPECT_EQ(r.cpu.returnDepth, 0) << "pass " << pass;
+        EXPECT_EQ(r.cpu.saveDepth, 0) << "pass " << pass;
+    }
 }
 
 // --- jumps --------------------------------------------------------------------------------
